The shipped-lab reference test is harder to follow than it should be. Its line walk mixes choosing which lines to damage with taking a device tag apart and rebuilding it, and it asks twice whether a line names an interface of the lab. The helper that loads a damaged copy also repeats its file cleanup on both the refused path and the loaded path. State each of these steps once, so that the walk reads as the rule it checks. The same lines must be damaged in the same way, and the expectations on the refusal must stay as strict as they are.

The walk in `IsRefusedWhenItNamesAnother` decides, for each shipped line, what a damaged version of it is. For an interface name this takes one expression. For a device tag it takes seven statements: strip the angle brackets, look for a colon, cut out the name, find it among the devices, pick the next one, then put brackets and number back. The rule being tested, that a line naming an interface or a device is refused when it names another, is buried under that string handling.

The tag branch also has two ways of giving up. A line that is not a tag reaches the final `else` and its `continue`, while a tag whose name is not a device of the lab hits a `continue` of its own inside the branch. Both mean that there is nothing to damage here. I want one outcome for that, so `into` becomes a `std::optional<std::string>`, and a single check skips the line when it is empty. An empty string could serve as the marker too, but the optional says what is meant, and `refusal` already returns one for the same purpose.

I move the tag handling into a static member of `EveryLabReference`, because this walk is what needs it. It could sit in `LabReferences`, but the table-driven test spells out its damaged tags by hand, so the shared fixture would gain nothing. The `tagged` condition stays in the loop, since it depends on the section the walk is in, whereas the helper depends on the line and the device list alone.

Inside the helper, the brackets need not be stripped and put back. What matters is where the name starts: after the colon if there is one, otherwise right after the opening bracket. Everything before that position is kept as it stands, the next device's name follows, and the closing bracket ends it. Take `<1:R1>` with devices `R1` and `R2`. Today the inner text is `1:R1`, the name is `R1`, and the result is assembled from `<`, `1:`, `R2` and `>`. With the start position, the colon is at index 2, the name starts at index 3, the kept part is `<1:`, and the result is again `<1:R2>`. For `<R2>` the kept part is `<`, and the search wraps round to give `<R1>`, as the modulo does now.

The edges need care because the colon is now searched in the whole line. The line is known to begin with `<`, to end with `>` and to be longer than two characters, so a colon can only lie between the brackets, and the name's length cannot go below zero. A tag such as `<1:>` gives an empty name in both forms. An empty device list is safe, because the search then returns the end and the helper leaves before it looks for a next device. With a single device the tag is replaced by itself, just as it is now.

The interface question is asked once when choosing the damage and again when computing `definesIt`. I keep the answer in `namesInterface` and use it in both places, so the two cannot drift apart. An interface line such as `Serial0.102` still becomes `Serial0.999`, and the interface check still comes before the tag check, so the order of precedence does not move.

In `refusal`, the damaged copy is deleted once in the `catch` block and once after it, with a separate return in each place. Keeping the message in a local optional lets the function delete the file once and return once. I considered a guard object that deletes the file on scope exit, but it would also act when something other than a `LabError` escapes. Today such an exception leaves the copy in place and propagates, and I prefer to keep that.

No new case is needed, since these are the tests themselves. What has to hold is that the walk still visits the same lines and still demands a refusal for each one. The counter goes up after the single skip check, so it counts the lines that are actually damaged, as before. The trace still shows the original and the damaged text, so a failure would remain as easy to locate.

@@ -38,14 +38,14 @@
         std::string content;
         for (const auto& l : lines) content += l + "\r\n";
         writeLab(name, content);
+        std::optional<std::string> what;
         try {
             load(name);
         } catch (const LabError& e) {
-            fs::remove(dir / "userconf_files" / name);
-            return std::string(e.what());
+            what = e.what();
         }
         fs::remove(dir / "userconf_files" / name);
-        return std::nullopt;
+        return what;
     }
     // Whether a refusal names that line of the damaged copy.
     static bool namesLine(const std::string& what, std::size_t line)
@@ -105,7 +105,24 @@
 
 // Every shipped lab, damaged in each line that names an interface of the lab
 // (as the loaded lab holds them) or that tags a record with a device.
-class EveryLabReference : public LabReferences, public ::testing::WithParamInterface<std::string> {};
+class EveryLabReference : public LabReferences, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A record's tag, "<name>" or "<number:name>", naming the next of `devices`
+    // instead of its own; none for a line that is no tag of one of them.
+    static std::optional<std::string> withNextDevice(const std::string& line, const std::vector<std::string>& devices)
+    {
+        if (line.size() <= 2 || line.front() != '<' || line.back() != '>') return std::nullopt;
+        // The name starts after the number's colon, or right after the bracket.
+        const std::size_t colon = line.find(':');
+        const std::size_t start = colon == std::string::npos ? 1 : colon + 1;
+        const std::string name = line.substr(start, line.size() - 1 - start);
+        const auto at = std::find_if(devices.begin(), devices.end(),
+                                     [&](const std::string& d) { return platform::text::iequals(d, name); });
+        if (at == devices.end()) return std::nullopt;
+        const auto next = at + 1 == devices.end() ? devices.begin() : at + 1;
+        return line.substr(0, start) + *next + ">";
+    }
+};
 
 TEST_P(EveryLabReference, IsRefusedWhenItNamesAnother)
 {
@@ -132,32 +149,21 @@
         if (line == "<description>" || line == "BGPneg-Information" || line == "<img_coordinates>") tagged = false;
         if (line == "<routing information>") routing = true;
         if (line == "<ospf information>") routing = false;
-        std::string into;
-        if (interfaces.contains(platform::text::lower(line))) {
-            // The port's subinterface "999", or another of its subinterfaces.
-            into = line.substr(0, line.find('.')) + ".999";
-        } else if (tagged && line.size() > 2 && line.front() == '<' && line.back() == '>') {
-            // A tag's device name, alone or after its number: the next device of the lab.
-            const std::string inner = line.substr(1, line.size() - 2);
-            const std::size_t colon = inner.find(':');
-            const std::string name = colon == std::string::npos ? inner : inner.substr(colon + 1);
-            const auto at = std::find_if(devices.begin(), devices.end(),
-                                         [&](const std::string& d) { return platform::text::iequals(d, name); });
-            if (at == devices.end()) continue;
-            const std::string& other = devices[(static_cast<std::size_t>(at - devices.begin()) + 1) % devices.size()];
-            into = "<" + (colon == std::string::npos ? std::string() : inner.substr(0, colon + 1)) + other + ">";
-        } else {
-            continue;
-        }
+        const bool namesInterface = interfaces.contains(platform::text::lower(line));
+        std::optional<std::string> into;
+        // The port's subinterface "999", or another of its subinterfaces.
+        if (namesInterface) into = line.substr(0, line.find('.')) + ".999";
+        else if (tagged) into = withNextDevice(line, devices);
+        if (!into) continue;
         ++walked;
         auto lines = shipped;
-        lines[i] = into;
-        SCOPED_TRACE(file + " line " + std::to_string(i + 1) + ": " + line + " -> " + into);
+        lines[i] = *into;
+        SCOPED_TRACE(file + " line " + std::to_string(i + 1) + ": " + line + " -> " + *into);
         const auto what = refusal(file, lines);
         ASSERT_TRUE(what) << "loaded";
         // A routing record's own interface renamed: the line is named, or
         // the record elsewhere that names the interface by its old name.
-        const bool definesIt = routing && interfaces.contains(platform::text::lower(line));
+        const bool definesIt = routing && namesInterface;
         EXPECT_TRUE(namesLine(*what, i + 1) || (definesIt && what->find("interface \"" + line + "\"") != std::string::npos))
             << *what;
     }
